The attributes that template elements share are spelled out separately for each element. The font group appears once for the page and again for memos, and memos and lines each list their own position and size. The report root also asks for the current date twice, so a new template can carry a creation date and a last-change date that differ slightly. State each shared group once, and keep the layout of memos and lines apart from the code that adds them. The two dates of a new template must be equal; all other attribute text, and the handling of failures, must stay as it is.

The attribute text of an element is effectively the format of this template: names, order, and how each value is written. For the page, that text comes from its own function, `PageAttributes`. For memos and lines it is assembled inside `AddMemo` and `AddLine`, in the middle of code that adds the element, measures the text and turns exceptions into `false`. Anyone who wants to know what a memo looks like in the file has to read past all of that first.

The duplication is concrete. The five `Font.` attributes, from `Font.Charset` to `Font.Style`, stand in the same order in `PageAttributes` and in `AddMemo`. The page writes them as string literals, while the memo writes them from a `TFont` and escapes the name. The run of `Left`, `Top`, `Width` and `Height` stands in the same order in `AddMemo` and `AddLine`. A new font attribute, or a different way of writing one, has to be made in two places today, and nothing reveals that one of them was forgotten.

The report root shows what such repetition does to a value. `ReportOptions.CreateDate` and `ReportOptions.LastChange` each call `CurrentDayCount()`, which presumably reads the clock on each call. For a template that has just been created, the two should describe one instant. If the clock moves on by a millisecond between the calls, they do not.

That difference can reach the file. The number format keeps 15 significant digits, and a present-day count has five digits before the decimal separator, so ten remain after it. Suppose the first call gives 45000.5 and the second comes one millisecond later. With a point as the separator, the present lines write `45000.5` for the creation date and `45000.5000000116` for the last change. When one value is taken and used for both, each attribute reads `45000.5`.

The natural home for the shared groups is `TAttrText`, because its methods already return the object for chaining. I add `Bounds` for the rectangle and `Font` for the five font attributes. Both are written in terms of the existing `Real`, `Integer` and `Add`, so quoting, separating blanks and the number format stay with the code that already handles them. Chains that use the groups read like the ones around them.

A table of names and values per element would be another way to do it, but most memo values are computed and of different kinds, so the table would need conversions that the chained calls already provide. A class for each element type would be heavier still, for two object kinds with one text each. Plain functions next to `PageAttributes` follow the pattern the file already has.

For the page I describe the font as a `TFont` with the name Arial, character set 204 and height -13. `Color` and `Style` are 0 by default in that structure, which matches the literals in use today. The name now passes through `ReplaceNonXmlChars` and `XMLEscape`, but it is five plain letters, so neither function has anything to change. The page therefore still gets `Font.Charset="204" Font.Color="0" Font.Height="-13" Font.Name="Arial" Font.Style="0"`.

I do not force the report title band into `Bounds`. It writes `Height` before `Left`, and its `Top` is a literal with a comma. Using the shared group there would reorder its attributes and change how one of its values is written. That would alter the stored text, which this work must not do.

The memo splits into two steps. `MeasureMemoText` returns the text width and holds the rule for the stand-in font, and `MemoAttributes` turns that width, the font, the text and the position into attribute text. The stand-in rule depends on identity: when the stand-in is the same object as the font, the exception is raised again instead of the same measurement being repeated. Both fonts are passed on by reference, so comparing their addresses still works. The flag is also still set before the second measurement, so it is true even when the stand-in fails as well.

The order of events within a memo matters too. The element is added before its text is measured, and the header promises that a failure after that point leaves the element without attributes. I therefore keep `Band().AddChild()` and the catch block in `AddMemo` and assign `AttrText` only once the complete text has come back. Building the text before adding the element would look tidier, but it would quietly change what a failed call leaves in the tree.

As a worked example, take a memo in a font of height -13 whose text measures 100 pixels. Two millimetres are 7.55906 pixels, so with a point as the separator both the present lines and the new ones write `Width="107.55906"` and `Height="20.55906"`. The negation of the font height goes into the new function unchanged, and a positive font height is treated as it is now, because box sizes are not part of this work.

For a line, `AddLine(255, 1, 2, 3, 4)` gives `Left="1"`, `Top="18.11812"`, `Width="1"`, `Height="1"` and `Frame.Color="255"` both before and after. The 4-millimetre shift applies to the top position alone, and the height remains the difference of the two Y values. That shift is easy to overlook in the middle of `AddLine`, so `LineAttributes` carries a comment with this example.

The header stays as it is, because the new functions need no access to members: the object number goes in as an argument. Callers keep the same signatures and the same boolean results. Escaping stays where the values are known to be free text, namely the font name and the memo text, and is not moved into `Add`, which writes its values as given. Moving it there would escape `ScriptText.Text` a second time, since that literal already contains character references.

A test should pin the full attribute text of a page, a memo and a line for fixed inputs, so that any change in order or spelling shows up. For a new document, it should check that `ReportOptions.CreateDate` and `ReportOptions.LastChange` hold the same text; that check could occasionally fail today and cannot fail once both use one value. A memo whose first font cannot be measured is also worth covering: the `Font.` attributes and `Height` must come from the stand-in, and `StoodIn` must be true.

@@ -73,6 +73,18 @@
         return *this;
     }
     TAttrText& Integer(std::u16string_view name, int64_t value) { return Add(name, IntToStr(value)); }
+    // The rectangle of an object on its band, in template pixels.
+    TAttrText& Bounds(long double left, long double top, long double width, long double height) {
+        return Real(u"Left", left).Real(u"Top", top).Real(u"Width", width).Real(u"Height", height);
+    }
+    // The font of a page or a memo. The name is free text, so it is escaped here.
+    TAttrText& Font(const TFont& font) {
+        return Integer(u"Font.Charset", font.Charset)
+            .Integer(u"Font.Color", font.Color)
+            .Integer(u"Font.Height", font.Height)
+            .Add(u"Font.Name", XMLEscape(ReplaceNonXmlChars(font.Name)))
+            .Integer(u"Font.Style", font.Style);
+    }
     const std::u16string& Text() const { return text_; }
 
 private:
@@ -94,6 +106,8 @@
 std::u16string MemoText(std::string_view text) { return ReplaceNonXmlChars(Utf8ToUtf16(text)); }
 
 std::u16string ReportAttributes() {
+    // Taken once: a new template was created and last changed at the same instant.
+    const long double now = CurrentDayCount();
     return TAttrText()
         .Add(u"Version", u"4.7")
         .Add(u"DotMatrixReport", u"False")
@@ -102,9 +116,9 @@
         .Add(u"PreviewOptions.Zoom", u"1")
         .Add(u"PrintOptions.Printer", u"Default")
         .Add(u"PrintOptions.PrintOnSheet", u"0")
-        .Real(u"ReportOptions.CreateDate", CurrentDayCount())
+        .Real(u"ReportOptions.CreateDate", now)
         .Add(u"ReportOptions.Description.Text", u"")
-        .Real(u"ReportOptions.LastChange", CurrentDayCount())
+        .Real(u"ReportOptions.LastChange", now)
         .Add(u"ScriptLanguage", u"PascalScript")
         .Add(u"ScriptText.Text", u"begin&#13;&#10;&#13;&#10;end.")
         .Add(u"StoreInDFM", u"False")
@@ -116,16 +130,21 @@
     return TAttrText().Add(u"Height", u"1000").Add(u"Left", u"0").Add(u"Top", u"0").Add(u"Width", u"1000").Text();
 }
 
+// The font of the page itself; its colour and style are TFont's defaults, both 0.
+TFont BasePageFont() {
+    TFont font;
+    font.Name = u"Arial";
+    font.Charset = 204;
+    font.Height = -13;
+    return font;
+}
+
 // Paper sizes are stored in millimetres: a width of 793.7013 pixels / 3.77953 gives PaperWidth
 // 210.
 std::u16string PageAttributes(long double width, long double height) {
     return TAttrText()
         .Add(u"Name", u"BasePage")
-        .Add(u"Font.Charset", u"204")
-        .Add(u"Font.Color", u"0")
-        .Add(u"Font.Height", u"-13")
-        .Add(u"Font.Name", u"Arial")
-        .Add(u"Font.Style", u"0")
+        .Font(BasePageFont())
         .Real(u"PaperWidth", width / PixelsPerMillimetre)
         .Real(u"PaperHeight", height / PixelsPerMillimetre)
         .Add(u"LeftMargin", u"0")
@@ -147,6 +166,51 @@
         .Add(u"Top", u"18,89765")
         .Real(u"Width", width)
         .Add(u"Stretched", u"True")
+        .Text();
+}
+
+// The width of a memo's text in font or, when font cannot measure it, in standIn; stoodIn is then
+// set, even if standIn fails too. With both the same object there is nothing else to try.
+long double MeasureMemoText(const std::u16string& text, const TFont& font, const TFont& standIn, bool& stoodIn) {
+    try {
+        return MeasureTextWidth(text, font);
+    } catch (const Exception&) {
+        if (&standIn == &font) throw;
+        stoodIn = true;
+        return MeasureTextWidth(text, standIn);
+    }
+}
+
+// The text comes from MemoText and is escaped here.
+std::u16string MemoAttributes(int32_t number, const std::u16string& text, const TFont& font, long double textWidth,
+                              long double x, long double y) {
+    // The box adds 2 millimetres to the measured width and to the font height. With
+    // Font.Height -13 (negative, so it is negated), Height is 13 + 7.55906 = 20.55906.
+    const long double width = textWidth + 2 * PixelsPerMillimetre;
+    const long double height = -static_cast<long double>(font.Height) + 2 * PixelsPerMillimetre;
+    return TAttrText()
+        .Add(u"Name", u"Memo" + IntToStr(number))
+        .Bounds(x, y, width, height)
+        .Add(u"ShowHint", u"False")
+        .Add(u"StretchMode", u"smActualHeight")
+        .Add(u"AutoWidth", u"True")
+        .Add(u"DisplayFormat.DecimalSeparator", u",")
+        .Font(font)
+        .Add(u"ParentFont", u"False")
+        .Add(u"Text", XMLEscape(text))
+        .Text();
+}
+
+// A line is written 4 millimetres below the position given: y1 = 3 gives Top 3 + 15.11812 =
+// 18.11812. Its height is not affected.
+std::u16string LineAttributes(int32_t number, int32_t color, long double x1, long double x2, long double y1,
+                              long double y2) {
+    return TAttrText()
+        .Add(u"Name", u"Line" + IntToStr(number))
+        .Bounds(x1, y1 + 4 * PixelsPerMillimetre, x2 - x1, y2 - y1)
+        .Add(u"ShowHint", u"False")
+        .Integer(u"Frame.Color", color)
+        .Add(u"Frame.Typ", u"4")
         .Text();
 }
 
@@ -195,39 +259,10 @@
         TqlxXMLItem* item = Band().AddChild();
         item->Name = u"TqlxMemoView";
         const std::u16string text = MemoText(Text);
-        long double textWidth = 0;
-        try {
-            textWidth = MeasureTextWidth(text, Font);
-        } catch (const Exception&) {
-            if (&StandIn == &Font) throw;
-            StoodIn = true;
-            textWidth = MeasureTextWidth(text, StandIn);
-        }
-        const TFont& font = StoodIn ? StandIn : Font;
-        // The box adds 2 millimetres to the measured width and to the font height. With
-        // Font.Height -13 (negative, so it is negated), Height is 13 + 7.55906 = 20.55906.
-        const long double width = textWidth + 2 * PixelsPerMillimetre;
-        const long double height = -static_cast<long double>(font.Height) + 2 * PixelsPerMillimetre;
+        const long double textWidth = MeasureMemoText(text, Font, StandIn, StoodIn);
         // The element already exists here, so an exception while building this text leaves it
         // without attributes.
-        item->AttrText = TAttrText()
-                             .Add(u"Name", u"Memo" + IntToStr(memoCount_))
-                             .Real(u"Left", X)
-                             .Real(u"Top", Y)
-                             .Real(u"Width", width)
-                             .Real(u"Height", height)
-                             .Add(u"ShowHint", u"False")
-                             .Add(u"StretchMode", u"smActualHeight")
-                             .Add(u"AutoWidth", u"True")
-                             .Add(u"DisplayFormat.DecimalSeparator", u",")
-                             .Integer(u"Font.Charset", font.Charset)
-                             .Integer(u"Font.Color", font.Color)
-                             .Integer(u"Font.Height", font.Height)
-                             .Add(u"Font.Name", XMLEscape(ReplaceNonXmlChars(font.Name)))
-                             .Integer(u"Font.Style", font.Style)
-                             .Add(u"ParentFont", u"False")
-                             .Add(u"Text", XMLEscape(text))
-                             .Text();
+        item->AttrText = MemoAttributes(memoCount_, text, StoodIn ? StandIn : Font, textWidth, X, Y);
         return true;
     } catch (...) {
         return false;
@@ -241,16 +276,7 @@
     try {
         TqlxXMLItem* item = Band().AddChild();
         item->Name = u"TqlxLineView";
-        item->AttrText = TAttrText()
-                             .Add(u"Name", u"Line" + IntToStr(lineCount_))
-                             .Real(u"Left", X1)
-                             .Real(u"Top", Y1 + 4 * PixelsPerMillimetre)
-                             .Real(u"Width", X2 - X1)
-                             .Real(u"Height", Y2 - Y1)
-                             .Add(u"ShowHint", u"False")
-                             .Integer(u"Frame.Color", Color)
-                             .Add(u"Frame.Typ", u"4")
-                             .Text();
+        item->AttrText = LineAttributes(lineCount_, Color, X1, X2, Y1, Y2);
         return true;
     } catch (...) {
         return false;
